While the service starts, the service manager gets one start-pending report with a 30-second wait hint and then hears nothing until the server is up. A start-up that takes longer than the hint but is still working looks the same as a hung one, and the service manager and its tools may give up on it. A long start should keep showing progress to the service manager until it ends. A start still unfinished after about ten minutes should stop showing progress, so that a hung one can still be recognised.

The service manager judges a pending service by two fields of its status, the check point and the wait hint. If the hint runs out and neither the state nor the check point has changed, the manager or the tool that is watching may conclude that the service is stuck. Here `setStatus` copies both fields from the `serviceStatus` it is given, and the only caller during a run is the callback that `serviceMain` passes to `executeService`. I know that `executeService` reports start pending with `kStartWaitHint`, which is 30000 ms, and then reports running once the job says it has started. Apart from answers to interrogations, nothing is sent in between.

The fixed hint is therefore a promise that a start-up takes at most 30 seconds. A slow disk or a lot of work on the data folder can probably break that promise without anything being wrong. What is missing is the usual remedy, which is to report start pending again with a higher check point while the work goes on.

I could raise the hint instead, but that constant belongs to the shared part of the service code, and a bigger number only moves the problem. It would also delay the moment when a really hung start is noticed, because the manager would have to wait out the whole hint. Repeated reports keep the hint short and still allow a long start. They also concern only the connection to the real service manager, which is the job of this code, so `executeService` can stay as it is.

The reports need a thread of their own, because `serviceMain` is blocked inside `executeService` for the whole run. I start `pulseStart` just before that call. It waits on a condition variable for `kStartPulse`, 10 seconds, and if the start is still under way it raises the check point in `theHost->last` and sends that status. A `static_assert` ties the interval to `kStartWaitHint`, so nobody can later shorten the hint below the interval without the compiler objecting.

The main danger is a late start-pending report that overwrites a running or stopped one. At present `setStatus` stores `last` under the mutex and calls `SetServiceStatus` after releasing it, which gives no ordering between two threads. I make `pulseStart` hold the mutex from its check through its send, and I let `setStatus` store the new state and clear `starting` under one lock before it sends. A pulse that got in first has then finished sending before the running report goes out, and any later wake-up sees that `starting` is false and returns.

Holding the mutex across `SetServiceStatus` needs a thought about `onControl`, which takes the same mutex. A control handler may itself call `SetServiceStatus` while the manager waits for it to return, so that call does not depend on an outstanding control being finished. The handler therefore waits briefly at worst. I keep the send in `setStatus` outside the lock, partly because of the stopped report: once it is sent, the dispatcher can return and the process can begin to end, so it is better that nothing touches the mutex or the condition variable afterwards.

For the same reason the extra thread has to be gone before the stopped report. A job that fails before it has started may end `executeService` without any report other than start pending, so I can't rely on `setStatus` to have cleared `starting`. `endPulse` clears it explicitly, wakes the thread and joins it as soon as `executeService` returns. In a normal run the thread has ended long before, at the running report, and the join returns at once.

Interrogations add a smaller wrinkle. `onControl` takes a copy of `last` and pushes it with the request, and `executeService` answers with that copy. If a pulse goes out between the copy and the answer, the answer carries an older check point. For instance, the copy may hold 2 while `last` already holds 3. Storing the answer unchanged would put `last` back to 2, and the next pulse would repeat 3 and look like no progress. So `setStatus` takes its argument by value and, when both the new status and the stored one are start pending, keeps the higher check point. In this example it sends 3.

The progress must not go on for ever, because the thread knows only that the job hasn't said it has started, not that it is getting anywhere. With `kStartPulseLimit` at 600 seconds the loop makes at most 60 waits. After that the check point stands still, the last hint runs out, and a hung start looks hung again. Ten minutes is a judgement: generous for real work, yet short enough that someone watching the service still gets an answer.

Take a start-up of 45 seconds whose first report carries check point 1. Today the manager holds check point 1 and the 30-second hint throughout, so from second 30 to second 45 the service is overdue although it is working. With the change, reports go out at about 10, 20, 30 and 40 seconds with check points 2, 3, 4 and 5, each with the same hint, and the running report follows at 45 seconds. A start-up of 4 seconds produces no additional report, because the running report wakes the thread before its first interval is over.

If the job never reports that it has started, the check point climbs from 1 to 61 over about 600 seconds and then stays there. A stop pending report that arrives during the start ends the pulses as well, because `setStatus` clears `starting` for any state other than start pending. The flag is never set again, so a stale start-pending answer arriving after the running report can't revive them.

All of this sits behind real service manager calls, so the tests of `executeService` don't reach it and should be unaffected. A check on an installed service would be worthwhile: delay the start-up past 30 seconds, query the service every few seconds, and verify that the check point rises while it is pending. The same check should confirm that the state goes to running without falling back, and that a job failing during its start still ends in the stopped state with its service-specific exit code.

@@ -1,7 +1,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/eventlog.h"
 #include "platform/install.h"
@@ -35,6 +38,13 @@
   return yes;
 }
 
+// A start still under way is reported again at this interval, each time with the next check point,
+// so that the service manager sees it move before the wait hint runs out.
+constexpr std::chrono::seconds kStartPulse{10};
+static_assert(kStartPulse < std::chrono::milliseconds(kStartWaitHint));
+// After this long the repeated reports end: a start that takes more is hung and should look it.
+constexpr std::chrono::seconds kStartPulseLimit{600};
+
 // The dispatcher's callbacks carry no context of their own: one service per process.
 struct host {
   serviceJob job;
@@ -42,14 +52,12 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   std::mutex mu;
   serviceStatus last;  // what the service manager holds, answered to an interrogation
+  bool starting = true;  // until a state other than start pending is reported, or the job is over
+  std::condition_variable startOver;  // `starting` has become false
 };
 host* theHost = nullptr;
 
-void setStatus(const serviceStatus& s, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0) {
-  {
-    std::lock_guard lk(theHost->mu);
-    theHost->last = s;
-  }
+void sendStatus(const serviceStatus& s, DWORD win32Exit, DWORD specificExit) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = s.state;
@@ -59,6 +67,22 @@
   st.dwCheckPoint = s.checkPoint;
   st.dwWaitHint = s.waitHint;
   SetServiceStatus(theHost->handle, &st);
+}
+
+void setStatus(serviceStatus s, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0) {
+  {
+    std::lock_guard lk(theHost->mu);
+    const serviceStatus& last = theHost->last;
+    // The answer to an interrogation may be older than the newest pulse: keep the higher check point.
+    if (s.state == kServiceStartPending && last.state == s.state && s.checkPoint < last.checkPoint) {
+      s.checkPoint = last.checkPoint;
+    }
+    theHost->last = s;
+    if (s.state != kServiceStartPending) theHost->starting = false;
+  }
+  // Before the report: after the stopped one the process may already be ending.
+  theHost->startOver.notify_all();
+  sendStatus(s, win32Exit, specificExit);
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -78,11 +102,35 @@
   }
 }
 
+// Reports start pending again and again, on its own thread, until the start is over or has taken
+// too long. It sends with the lock held, so that no pulse follows the report that ends the start.
+void pulseStart() {
+  std::unique_lock lk(theHost->mu);
+  for (std::chrono::seconds waited{0}; waited < kStartPulseLimit; waited += kStartPulse) {
+    if (theHost->startOver.wait_for(lk, kStartPulse, [] { return !theHost->starting; })) return;
+    if (theHost->last.state != kServiceStartPending) continue;  // the first report is yet to come
+    ++theHost->last.checkPoint;
+    sendStatus(theHost->last, NO_ERROR, 0);
+  }
+}
+
+// Ends pulseStart's thread, also when the job ended without ever having started.
+void endPulse(std::thread& pulse) {
+  {
+    std::lock_guard lk(theHost->mu);
+    theHost->starting = false;
+  }
+  theHost->startOver.notify_all();
+  pulse.join();
+}
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   const std::wstring name = widen(kServiceName);
   theHost->handle = RegisterServiceCtrlHandlerExW(name.c_str(), onControl, nullptr);
   if (!theHost->handle) return;  // nothing to report to; the dispatcher returns when this does
+  std::thread pulse(pulseStart);
   const serviceExit exit = executeService(theHost->job, theHost->controls, [](const serviceStatus& s) { setStatus(s); });
+  endPulse(pulse);
   // Before the stopped report, which lets an install waiting for the service read the entry. A
   // service has no console, and one that couldn't start may have no log file either.
   if (exit.failure) (void)writeEvent(serviceErrorEvent(exit.started, exit.failure.text()));
